The training tests say little about what the output arrays must hold. No test states which node a vector's BMU pair should name or what the U-matrix of a known codebook looks like, and a write past the end of an output array goes unnoticed. The check that outputs describe the final codebook runs only with default options, and it cannot tell whether a zero-epoch run writes the U-matrix at all. Please cover the documented output layout and array bounds, and repeat the final-codebook check for toroid maps, exponential radius cooling, cutoff, non-Gaussian training and the sparse kernel on a toroid.

The weakest point is in test_bmus_describe_the_final_codebook. It trains a run, copies the whole TrainingRun into check, sets epoch_count to 0, puts -5 back into check.bmus and trains again. The U-matrix is not reset. check.umatrix therefore already holds the values it is later compared with, and the final comparison succeeds even if the zero-epoch call never writes that array.

The difference is easy to see with one entry. Suppose the full run leaves 0.4 in umatrix[0], and the zero-epoch call skips the U-matrix. Under the present lines check.umatrix[0] is 0.4 because it was copied, so the bits match and the test passes. If check.umatrix is first filled with -5.0f, the same fault leaves -5 there and the comparison with 0.4 fails. The comment inside that test already claims that both outputs are written, so resetting both arrays only makes the test hold train to its own comment.

The second gap is that this test uses only a TrainingRun with its default arguments. The claim that the outputs describe the final codebook should not depend on the map type, the radius cooling or the neighbourhood settings, because BMUs and U-matrix are a function of the codebook, the data and the map. That makes the test a good candidate for a parameterised suite, with the default arguments as its first case so that the present checks all remain.

The file already has the shape I need for that. Equivalence is a name plus a function pointer that changes a TrainingRun, and nothing in the struct itself concerns equivalence. I rename it to Variation and let both suites use it, instead of declaring a second struct with the same two members. The lambda that turns a parameter into a test name becomes the function variation_name for the same reason. The four existing equivalence cases keep their names and their changes.

For the option cases I stay with a toroid map, exponential radius cooling, cutoff set to true, use_gaussian set to false, and kernel 2 on a toroid. I do not assert that each option gives bits different from the defaults. That would be a statement about the neighbourhood function, and it probably belongs in the tests of that piece. Here each case has to move the codebook away from its starting values, keep every value finite, and produce outputs that a zero-epoch rerun reproduces.

The third gap is bounds. The engine header says that the length arguments are accepted and not read, so train relies entirely on the caller's sizes and has no way to notice an overrun. The present prepare sizes bmus and umatrix exactly, so a write one entry too far lands outside the vector. Without a sanitizer such a write can easily pass unseen.

I solve this with a tail field in TrainingRun, 0 by default. When it is set, prepare puts that many -5 entries behind the codebook, the BMUs and the U-matrix, and expect_tails_untouched checks them after the run. I considered adding the tail inside train() for every run, but that would weaken existing cases. An empty array would get a real pointer, and a sanitizer would no longer see a read just past the end. With a default of 0, a run that does not ask for a tail gets arrays of the same size as before.

The tail must not disturb the other comparisons. The rerun copies run, tail included, and refills bmus and umatrix over their whole size with the same sentinel, so the tails of both runs match as long as nobody writes there. The data array gets no tail, because train only reads it through a const pointer and its size also feeds the first length argument.

expect_outputs_fit adds the range checks. Each BMU pair must have a column from 0 up to but not including columns, and a row from 0 up to but not including rows. Each of the columns * rows U-matrix entries must be at least 0, since it stands for distances. The -5 sentinel fails both conditions, so an entry that train forgot to fill is caught as well. A NaN in the U-matrix also fails, because EXPECT_GE is false for it.

Range checks do not tell whether the right node was found, so I also want codebooks whose answer is known by hand. If there are as many vectors as nodes and the data is a copy of the codebook, each vector has distance 0 to its own node. I give component d of a node the value 4 * node + d + 1, so two nodes differ by at least 4 in every component and there are no ties or rounding questions. With no epochs the codebook is kept, and the expected BMUs are simply the node coordinates.

Take node 7 on the five-column map. Its values are 29, 30 and 31, and its expected pair is column 2, row 1, which matches the header's layout of (y * columns + x) * dimension and its order of column, then row. If train swapped the two numbers it would write 1, 2. The zero-epoch rerun would not object to that, because both of its runs would be swapped in the same way, whereas the comparison with the expected pairs fails. I run this for kernels 0 and 2. The starting value 1 also keeps exact zeros out of the data, so the sparse kernel has every component present.

The U-matrix gets a similar treatment. When every node holds 0.25, all distances between neighbours are 0, so the whole U-matrix must be 0. Then I change one component of node (4, 0), at the end of the first row, to 1.25. Its own entry must rise above 0, while columns 0 and 1, which are at least three columns away on a planar map, must stay at 0.

I choose that corner on purpose. The header promises row-major order, so node (4, 0) is entry 4. A column-major result on a map with four rows would put it at entry 16, which is column 1 of the last row in row-major reading, and the check for the first two columns would fail. An odd node at (0, 0) would sit at entry 0 in both orders and would miss that mistake.

Finally, the thread-count test is a natural place for the tail, because an overrun from a badly split range would show up with particular team sizes. I set the tail there and check it after each run, but I do not call expect_outputs_fit, because the awkward data contain NaN and infinities that can legitimately reach the U-matrix. The one visible side effect of the whole change is in test names. The final-codebook test now runs once per option under TrainOptions, so a gtest filter on its old name no longer matches it.

@@ -3,8 +3,9 @@
  * TrainingRun carries every argument with a default; prepare must run after any size change,
  * because it sizes the data, codebook, BMU and U-matrix arrays from those fields, and train then
  * passes them all. The tests check that argument variations and default values give identical
- * bits, that the BMUs and U-matrix describe the final codebook, and how train treats a GPU kernel
- * code, empty maps, a one-column map and different OpenMP team sizes.
+ * bits, that under several options the BMUs and U-matrix describe the final codebook and stay
+ * inside their arrays, that hand-made codebooks give the BMUs and U-matrix they imply, and how
+ * train treats a GPU kernel code, empty maps, a one-column map and different OpenMP team sizes.
  */
 #include "quorvel/engine.h"
 
@@ -42,6 +43,9 @@
     // Added to the length arguments that train receives, so a variation can move them away from
     // the arrays' real sizes.
     std::int64_t length_offset = 0;
+    // Number of -5 sentinels that prepare puts behind the codebook, the BMUs and the U-matrix,
+    // where train must not write.
+    std::size_t tail = 0;
 
     std::vector<float> data;
     std::vector<float> codebook;
@@ -54,10 +58,11 @@
         // The codebook gets a seed of its own and never the awkward values.
         codebook = quorvel_test::random_values(
             static_cast<std::size_t>(columns) * rows * dimension, seed + 1);
+        codebook.insert(codebook.end(), tail, -5.0f);
         // Two BMU slots per vector, and -5 sentinels in both outputs so that unwritten entries
-        // show up.
-        bmus.assign(2 * static_cast<std::size_t>(vector_count), -5);
-        umatrix.assign(static_cast<std::size_t>(columns) * rows, -5.0f);
+        // show up; the tail continues them.
+        bmus.assign(2 * static_cast<std::size_t>(vector_count) + tail, -5);
+        umatrix.assign(static_cast<std::size_t>(columns) * rows + tail, -5.0f);
     }
 
     void train() {
@@ -80,13 +85,40 @@
     EXPECT_EQ(bits_of(a.umatrix), bits_of(b.umatrix));
 }
 
-// Variations of the arguments that must not change a single bit.
-struct Equivalence {
+void expect_tails_untouched(const TrainingRun &run) {
+    for (std::size_t i = 1; i <= run.tail; ++i) {
+        EXPECT_EQ(run.codebook[run.codebook.size() - i], -5.0f);
+        EXPECT_EQ(run.bmus[run.bmus.size() - i], -5);
+        EXPECT_EQ(run.umatrix[run.umatrix.size() - i], -5.0f);
+    }
+}
+
+// Every BMU must be a node of the map and every U-matrix entry a distance; a leftover sentinel is
+// neither.
+void expect_outputs_fit(const TrainingRun &run) {
+    expect_tails_untouched(run);
+    for (std::size_t i = 0; i < run.vector_count; ++i) {
+        EXPECT_GE(run.bmus[2 * i], 0);
+        EXPECT_LT(run.bmus[2 * i], static_cast<std::int32_t>(run.columns));
+        EXPECT_GE(run.bmus[2 * i + 1], 0);
+        EXPECT_LT(run.bmus[2 * i + 1], static_cast<std::int32_t>(run.rows));
+    }
+    for (std::size_t node = 0; node < run.umatrix.size() - run.tail; ++node)
+        EXPECT_GE(run.umatrix[node], 0.0f);
+}
+
+// A named change to the default arguments of a run.
+struct Variation {
     const char *name;
     void (*change)(TrainingRun &);
 };
 
-class TrainEquivalence : public ::testing::TestWithParam<Equivalence> {};
+std::string variation_name(const ::testing::TestParamInfo<Variation> &info) {
+    return info.param.name;
+}
+
+// Variations of the arguments that must not change a single bit.
+class TrainEquivalence : public ::testing::TestWithParam<Variation> {};
 
 TEST_P(TrainEquivalence, test_variation_gives_the_same_bits) {
     TrainingRun base, varied;
@@ -104,12 +136,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Variations, TrainEquivalence,
     ::testing::Values(
-        Equivalence{"lengths", [](TrainingRun &r) { r.length_offset = 123456789; }},
-        Equivalence{"unknown_kernel_code", [](TrainingRun &r) { r.kernel_type = 3; }},
-        Equivalence{"another_unknown_code",
-                    [](TrainingRun &r) { r.kernel_type = 4294967295u; }},
-        Equivalence{"sparse_kernel", [](TrainingRun &r) { r.kernel_type = 2; }}),
-    [](const auto &info) { return std::string(info.param.name); });
+        Variation{"lengths", [](TrainingRun &r) { r.length_offset = 123456789; }},
+        Variation{"unknown_kernel_code", [](TrainingRun &r) { r.kernel_type = 3; }},
+        Variation{"another_unknown_code",
+                  [](TrainingRun &r) { r.kernel_type = 4294967295u; }},
+        Variation{"sparse_kernel", [](TrainingRun &r) { r.kernel_type = 2; }}),
+    variation_name);
 
 TEST(Train, test_default_schedule_values) {
     TrainingRun explicit_end, default_end;
@@ -148,20 +180,46 @@
     expect_same_results(explicit_radius, default_radius);
 }
 
-TEST(Train, test_bmus_describe_the_final_codebook) {
+// Options that may change the result, but not what the outputs mean.
+class TrainOptions : public ::testing::TestWithParam<Variation> {};
+
+TEST_P(TrainOptions, test_outputs_describe_the_final_codebook) {
     TrainingRun run;
+    GetParam().change(run);
+    run.tail = 16;
     run.prepare();
-    run.train();
+    const std::vector<float> before = run.codebook;
+    run.train();
+    expect_outputs_fit(run);
+    EXPECT_NE(bits_of(run.codebook), bits_of(before));
+    for (float value : run.codebook)
+        EXPECT_TRUE(std::isfinite(value));
+
     // With no epochs, train must keep the trained codebook as it is and write the same BMUs and
     // U-matrix as the full run did, so those outputs describe the final codebook.
     TrainingRun check = run; // the trained codebook with an empty schedule
     check.epoch_count = 0;
     check.bmus.assign(check.bmus.size(), -5);
+    check.umatrix.assign(check.umatrix.size(), -5.0f);
     check.train();
-    EXPECT_EQ(check.bmus, run.bmus);
-    EXPECT_EQ(bits_of(check.codebook), bits_of(run.codebook));
-    EXPECT_EQ(bits_of(check.umatrix), bits_of(run.umatrix));
-}
+    expect_same_results(check, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TrainOptions,
+    ::testing::Values(
+        Variation{"defaults", [](TrainingRun &) {}},
+        Variation{"toroid", [](TrainingRun &r) { r.map_type = "toroid"; }},
+        Variation{"exponential_radius",
+                  [](TrainingRun &r) { r.radius_cooling = "exponential"; }},
+        Variation{"cutoff", [](TrainingRun &r) { r.cutoff = true; }},
+        Variation{"no_gaussian", [](TrainingRun &r) { r.use_gaussian = false; }},
+        Variation{"sparse_toroid",
+                  [](TrainingRun &r) {
+                      r.kernel_type = 2;
+                      r.map_type = "toroid";
+                  }}),
+    variation_name);
 
 TEST(Train, test_unset_codebook_is_seeded_and_trained) {
     TrainingRun run;
@@ -175,6 +233,48 @@
     for (float value : run.codebook) {
         EXPECT_GE(value, -0.5f);
         EXPECT_LT(value, 0.5f);
+    }
+}
+
+TEST(Train, test_copies_of_nodes_find_their_own_node) {
+    for (std::uint32_t kernel : {0u, 2u}) {
+        TrainingRun run;
+        run.kernel_type = kernel;
+        run.epoch_count = 0;
+        run.vector_count = run.columns * run.rows;
+        run.prepare();
+        // Nodes differ by at least 4 in every component, so no vector has two nearest nodes.
+        std::vector<std::int32_t> expected;
+        for (std::uint32_t node = 0; node < run.vector_count; ++node) {
+            for (std::uint32_t d = 0; d < run.dimension; ++d)
+                run.codebook[node * run.dimension + d] = static_cast<float>(4 * node + d + 1);
+            expected.push_back(static_cast<std::int32_t>(node % run.columns));
+            expected.push_back(static_cast<std::int32_t>(node / run.columns));
+        }
+        run.data = run.codebook;
+        run.train();
+        EXPECT_EQ(run.bmus, expected);
+    }
+}
+
+TEST(Train, test_umatrix_shows_the_odd_node) {
+    TrainingRun run;
+    run.epoch_count = 0;
+    run.prepare();
+    run.codebook.assign(run.codebook.size(), 0.25f);
+    run.train();
+    EXPECT_EQ(run.umatrix, std::vector<float>(run.umatrix.size(), 0.0f));
+
+    // Node (4, 0), the end of the first row, now differs from all others. Columns 0 and 1 are at
+    // least three columns away from it and must stay flat.
+    const std::size_t odd = run.columns - 1;
+    run.codebook[odd * run.dimension] = 1.25f;
+    run.train();
+    EXPECT_GT(run.umatrix[odd], 0.0f);
+    for (std::size_t node = 0; node < run.umatrix.size(); ++node) {
+        if (node % run.columns < 2) {
+            EXPECT_EQ(run.umatrix[node], 0.0f);
+        }
     }
 }
 
@@ -250,8 +350,10 @@
             // every team size must give identical bits for both kernels.
             runs[i].map_type = "toroid";
             runs[i].rows = 7;
+            runs[i].tail = 16;
             runs[i].prepare(11, true);
             runs[i].train();
+            expect_tails_untouched(runs[i]);
         }
         expect_same_results(runs[0], runs[1]);
         expect_same_results(runs[0], runs[2]);
